The reading functions of TMathTokenizer spell out the same scanning steps by hand. The loop that collects consecutive characters appears separately for the digits of a number, exponent digits, hex digits and words. The sign test and the upper-case to lower-case mapping are repeated too, and "=" is handled as a comparison only to be excluded again from merging. A rule about characters therefore has to be kept right in several places. Each of these rules should be stated once, with no visible difference: kinds, token texts, positions and numeric values must stay as they are.

The tokenizer reads an expression by 1-based position, and most of its reading functions do the same thing: while the character at a position belongs to some class, append it and advance. readNumber does this twice, before and after the point, readExponent does it once with a local pos, readHex does it with isHexDigit, and readWord does it with a combined condition. skipBlanks is the same loop without the collecting. None of these loops is wrong, but a reader has to check each one separately to see that.

The character rules are scattered in the same way. The question whether a character is "+" or "-" is written out in readExponent and again in readSymbol. The relation between upper and lower case exists in four forms: paired ranges in isHexDigit and isLetter, `| 0x20` in hexValue, the arithmetic on 'A' and 'a' in readWord, and two comparisons against 'e' and 'E' in readExponent.

readSymbol has a smaller awkwardness. It accepts "=" together with "<" and ">" in one branch, and then immediately excludes it from the only thing that branch does beyond setting Punct. In effect "=" is ordinary punctuation, like a comma, and the branch structure should say so.

The obvious home for a shared loop would be a private member function, but that needs a declaration in the class header, and I want to keep this to the implementation. File-local functions in the anonymous namespace work just as well, because the loop needs only the text and a position. They cannot call at(), which is private, so I move its lookup into a free charAt and let at() forward to it. That way the bounds check still exists only once.

On top of charAt I put two functions. runEnd returns the first position whose character the given predicate rejects, and takeRun returns the characters up to there and moves the position behind them. skipBlanks needs only the first of these, so it does not build a QByteArray that it would throw away. The predicate is a plain function pointer, since isBlank, isDigit and the others are already ordinary functions; a template would gain nothing here.

The termination argument has to hold for every predicate. charAt returns EndMark, which is the byte 1, for any position outside the text, and the byte 1 is no blank, digit, hex digit, letter or underscore. So runEnd stops at the end byte, and it would also stop if that byte were missing. This is the guarantee the present loops rely on, and I write it down beside runEnd, because anyone who passes a new predicate has to respect it.

For case I add lowered, which maps "A" to "Z" and leaves every other byte alone. It is tempting to call QByteArray::toLower() in readWord instead, but in Qt 5 that function treats the bytes as Latin-1 and would also change some bytes from 192 upwards. isLetter accepts those bytes as letters and readWord keeps them unchanged today, so the ASCII-only rule has to stay explicit. hexValue can use lowered in place of `| 0x20`, since both give the same result on the letters of a hex digit.

In readWord the order of work changes slightly: the whole word is taken first and lower-cased afterwards. Lower-casing never changes whether a character belongs to the word, so the boundary is the same. For "Sin2" followed by the end byte, the present loop appends "s", "i", "n" and "2" and leaves position at 5. The new lines take "Sin2", move position to 5 and then turn the token into "sin2".

readExponent is the place that needs the most care, because it works on a local pos and commits to position only on success. Take "1.5 E -2", where the "E" is at position 5. readNumber leaves the token "1.5" and position 4, the exponent text becomes "e-", and the digit loop adds "2". The token ends as "1.5e-2" with kind Real and position 9. With takeRun the digit step yields the same "2" and moves pos from 8 to 9, so the outcome is identical.

The failing case must also keep its position, since THIMathParse puts a position into its message text. For "5 E x" the present lines skip the blank a second time and set position to 3 + 1, which is 4. I keep that value in afterE when the "E" is found and use it in both places, so position is again 4, kind is Invalid and the token is cleared. position has not moved in between, so the second skip never had anything new to find.

In readNumber I replace the search for "." in the finished token with a hasPoint flag, because the function already knows whether it consumed a point. "5." remains Real and "5" remains Integer. A lone "." still gives Invalid, and it still leaves the "." in token as it does now. Clearing it would match the other invalid cases, but that is a change of result, so I leave it alone.

In readSymbol "=" joins the first character list, and the comparison branch then handles only "<" and ">". "<=" still becomes "{" and ">=" still becomes "}", each with position moved past both characters. "==" still yields two separate "=" tokens. The operator branch keeps skipping blanks before it looks for a sign, so "2* -3" is rejected exactly as "2*-3" is, now through the shared sign test.

The assignments to token in place of appending deserve a check. readNumber, readHex and readWord start with `token +=` today, which equals assignment only if token is empty on entry. next() does clear it before it dispatches to them, so the two are equivalent. MathParser.cpp reaches these functions through next() and then asks number() for the value, and neither of those signatures changes.

A test for this should pin the results and not the helpers: kind, token and position after each next() for ".5", "5.", a lone ".", "$1F", "0x" without digits, "1.5 E -2", "5 E x", "Sin2", "<=", "=<", "==" and "2* -3". A word with a byte of 192 or above belongs in it too, to fix the ASCII-only lower-casing. It is also worth ending one expression directly after a digit run without the end byte, so that the stop at the end of the text is covered. All of these expectations hold for the present lines as well, which is the point of the exercise.

@@ -20,22 +20,61 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Only ASCII letters are lower-cased; every other byte stays as it is.
+char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool isHexDigit(char c)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f');
 }
 
 bool isLetter(char c)
 {
     // Bytes 192 and above count as letters, bytes 128 to 191 do not.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || uint8_t(c) >= 192;
+    return (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '_' || uint8_t(c) >= 192;
+}
+
+bool isWordCharacter(char c)
+{
+    return isLetter(c) || isDigit(c);
 }
 
 int hexValue(char c)
 {
     if (isDigit(c)) return c - '0';
-    // Only called on hex digits; `| 0x20` maps "A".."F" onto "a".."f".
-    return (c | 0x20) - 'a' + 10;
+    // Only called on hex digits.
+    return lowered(c) - 'a' + 10;
+}
+
+char charAt(const QByteArray &text, int pos)
+{
+    // Positions are 1-based, so position p reads text[p - 1].
+    return pos >= 1 && pos <= text.size() ? text[pos - 1] : EndMark;
+}
+
+// The first position from `pos` on whose character does not belong to the run. `belongs` must
+// reject EndMark, which stops the run at the end of the text.
+int runEnd(const QByteArray &text, int pos, bool (*belongs)(char))
+{
+    while (belongs(charAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// Returns the run of characters that starts at `pos` and moves `pos` behind it.
+QByteArray takeRun(const QByteArray &text, int &pos, bool (*belongs)(char))
+{
+    const int start = pos;
+    pos = runEnd(text, start, belongs);
+    return text.mid(start - 1, pos - start);
 }
 
 // The value of a decimal number token (digits, an optional point and an optional exponent "e-12"); a
@@ -61,15 +100,12 @@
 
 char TMathTokenizer::at(int pos) const
 {
-    // Positions are 1-based, so position p reads m_text[p - 1].
-    return pos >= 1 && pos <= m_text.size() ? m_text[pos - 1] : EndMark;
+    return charAt(m_text, pos);
 }
 
 int TMathTokenizer::skipBlanks(int pos) const
 {
-    while (isBlank(at(pos)))
-        ++pos;
-    return pos;
+    return runEnd(m_text, pos, isBlank);
 }
 
 void TMathTokenizer::next()
@@ -96,18 +132,17 @@
 void TMathTokenizer::readNumber()
 {
     // ".5" and "5." are both accepted as Real, while a lone "." is Invalid.
-    while (isDigit(at(position)))
+    token = takeRun(m_text, position, isDigit);
+    const bool hasPoint = at(position) == '.';
+    if (hasPoint) {
         token += at(position++);
-    if (at(position) == '.') {
-        token += at(position++);
-        while (isDigit(at(position)))
-            token += at(position++);
+        token += takeRun(m_text, position, isDigit);
     }
     if (token == ".") {
         kind = TMathToken::Invalid;
         return;
     }
-    kind = token.contains('.') ? TMathToken::Real : TMathToken::Integer;
+    kind = hasPoint ? TMathToken::Real : TMathToken::Integer;
     readExponent();
 }
 
@@ -117,17 +152,17 @@
     // Blanks may surround the E and its sign: "1.5 E -2" becomes the token "1.5e-2". An Integer
     // with an exponent turns Real.
     int pos = skipBlanks(position);
-    if (at(pos) != 'e' && at(pos) != 'E') return;
+    if (lowered(at(pos)) != 'e') return;
+    const int afterE = pos + 1;
     QByteArray exponent = "e";
-    pos = skipBlanks(pos + 1);
-    if (at(pos) == '+' || at(pos) == '-') exponent += at(pos++);
+    pos = skipBlanks(afterE);
+    if (isSign(at(pos))) exponent += at(pos++);
     pos = skipBlanks(pos);
     const int digitsStart = pos;
-    while (isDigit(at(pos)))
-        exponent += at(pos++);
+    exponent += takeRun(m_text, pos, isDigit);
     if (pos == digitsStart) {
         // Reported at the "E" itself.
-        position = skipBlanks(position) + 1;
+        position = afterE;
         kind = TMathToken::Invalid;
         token.clear();
         return;
@@ -141,18 +176,16 @@
 {
     // A "$" or "0x" without a hex digit after it, as in "$g", is Invalid.
     position += prefixLength;
-    while (isHexDigit(at(position)))
-        token += at(position++);
+    token = takeRun(m_text, position, isHexDigit);
     kind = token.isEmpty() ? TMathToken::Invalid : TMathToken::Hex;
 }
 
 void TMathTokenizer::readWord()
 {
-    while (isLetter(at(position)) || isDigit(at(position))) {
-        const char c = at(position++);
-        // Only ASCII letters are lower-cased; digits may follow the first letter, as in "x2".
-        token += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
+    // Digits may follow the first letter, as in "x2".
+    token = takeRun(m_text, position, isWordCharacter);
+    for (char &c : token)
+        c = lowered(c);
     kind = TMathToken::Word;
 }
 
@@ -160,21 +193,20 @@
 {
     ++position;
     token = QByteArray(1, c);
-    if (QByteArray("%(),[]").contains(c)) {
-        kind = TMathToken::Punct;
-    } else if (QByteArray("<=>").contains(c)) {
-        kind = TMathToken::Punct;
+    if (QByteArray("%(),[]=").contains(c)) {
         // "=" never merges, so "==" gives two "=" tokens and the second one fails in the parser;
         // "=<" is "=" and then "<".
-        if (c != '=' && at(position) == '=') {
+        kind = TMathToken::Punct;
+    } else if (c == '<' || c == '>') {
+        kind = TMathToken::Punct;
+        if (at(position) == '=') {
             token = c == '<' ? "{" : "}";
             ++position;
         }
     } else if (QByteArray("+-*/^").contains(c)) {
+        // An operator directly followed by a sign is not accepted: "2*-3" needs "2*(-3)".
         // Blanks are skipped first, so "2* -3" is rejected as well.
-        const int pos = skipBlanks(position);
-        // An operator directly followed by a sign is not accepted: "2*-3" needs "2*(-3)".
-        kind = (at(pos) == '+' || at(pos) == '-') ? TMathToken::Invalid : TMathToken::Operator;
+        kind = isSign(at(skipBlanks(position))) ? TMathToken::Invalid : TMathToken::Operator;
     } else {
         kind = TMathToken::Invalid;
     }
